Simplify the LooksLikeTriple test. Each row of its table gives a name and two bare booleans, and the marker lists those booleans refer to are spelled out only in the loop at the bottom. A reader has to match columns to lists to learn what a row claims, although the two answers differ for just one name, the Windows one. Make the test say directly which names count as triples and which do not, and make the Windows case stand out as the one where the marker lists disagree. Every name must still be checked against both lists.

The LooksLikeTriple test keeps nine names in an array of an unnamed struct, with a `name` and two booleans, `depot` and `layout`. The loop after the array calls `looks_like_triple` twice per row, once with `{"unknown", "linux"}` and once with `{"windows", "unknown", "linux"}`, and compares each result with one of the booleans. The checks are sound, but the expectation for a name is spread over three places: the row, the field declaration that gives the columns their order, and the loop that ties each column to a marker list.

The cause of the awkwardness is that the table treats the two answers as independent, when they almost never are. Eight of the nine rows read either `true, true` or `false, false`. Only `x86_64-pc-windows-msvc` reads `false, true`, because "windows" is the one marker that the longer list adds. So the second boolean repeats the first in every row but one, and the row that carries the real difference looks like all the others.

I want the shape of the test to follow that fact. The two marker lists become named constants, `DEPOT_MARKERS` and `LAYOUT_MARKERS`, which keep the words the columns use now. One loop runs over both lists and holds the eight names whose answer is the same with either, as plain `EXPECT_TRUE` and `EXPECT_FALSE` calls. The Windows name follows on its own with one check per list. The struct, the boolean columns and the pair of clang-format comments around this table then have no purpose and go away.

I considered keeping the table and replacing the two booleans with an enumeration for neither, layout only and both. That would rule out a combination that makes no sense here, but the loop would have to translate the enumeration back into two booleans, so the reader would still look in two places. Three arrays of names, one per outcome, would repeat the pair of calls in each loop. Direct assertions are shorter than both, and the macro already says whether a name is expected to match.

Two inputs show that the meaning is preserved. For `--linux` the present row expects `true` twice; splitting at every "-" gives two empty pieces and "linux", which makes three pieces with a marker among them. Under the new form the same name sits in an `EXPECT_TRUE` that runs once per list, so it is still expected to match both times. For `x86_64-pc-windows-msvc` the present row expects `false` with the two-marker list and `true` with the three-marker list, and the two separate assertions state exactly that. In total there are eighteen calls today, nine names by two lists, and there are eighteen afterwards: eight names by two lists, plus two.

The failure output needs some care. Today the failing expression contains the marker list itself, and the name is streamed in because the expression only says `c.name`. In the new loop it is the other way round: the expression contains the name as a literal, but the list appears only as `markers`. I therefore add a `SCOPED_TRACE` with the number of markers, which is 2 or 3 and so identifies the list. The two Windows assertions name their constant directly and need no trace.

The constants are of type `std::initializer_list<std::string_view>`, because that is the parameter type of `looks_like_triple`, and an array or a vector would not convert to it. An `initializer_list` does not own its elements, so its lifetime matters. Declared at namespace scope, each constant has a backing array with static storage duration, and the shallow copies made by the range in the loop and by the by-value parameter stay valid. Since the test now names both types itself, it should include `<initializer_list>` and `<string_view>` directly.

Nothing outside this test has to change, and the test keeps its name. What it must go on pinning down is the documented rule: at least three pieces, empty ones included, and one piece exactly equal to a marker. The short comments for `linux-x`, `--linux` and `a-Linux-b` explain which part of that rule each name exercises, so I keep them beside their assertions.

@@ -2,6 +2,9 @@
 #include "tamsel/cradlebin/platform.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 namespace tamsel::cradlebin {
 namespace {
@@ -46,27 +49,28 @@
 #endif
 }
 
+// The marker lists the names below are checked with; they differ in "windows" alone.
+constexpr std::initializer_list<std::string_view> DEPOT_MARKERS = {"unknown", "linux"};
+constexpr std::initializer_list<std::string_view> LAYOUT_MARKERS = {"windows", "unknown", "linux"};
+
 TEST(LooksLikeTriple, NamesNeedThreePiecesAndAMarker) {
-    // clang-format off
-    const struct {
-        const char* name;
-        bool depot, layout;
-    } cases[] = {
-        {"x86_64-unknown-linux-musl", true, true},
-        {"aarch64-linux-android", true, true},
-        {"x86_64-pc-windows-msvc", false, true},
-        {"aarch64-apple-darwin", false, false},
-        {"musl-static", false, false},
-        {"linux-x", false, false},        // two pieces only
-        {"--linux", true, true},          // empty pieces count
-        {"a-Linux-b", false, false},      // exact match only
-        {"a-linuxx-b", false, false},
-    };
-    // clang-format on
-    for (const auto& c : cases) {
-        EXPECT_EQ(looks_like_triple(c.name, {"unknown", "linux"}), c.depot) << c.name;
-        EXPECT_EQ(looks_like_triple(c.name, {"windows", "unknown", "linux"}), c.layout) << c.name;
+    // The same answer with either list.
+    for (const auto& markers : {DEPOT_MARKERS, LAYOUT_MARKERS}) {
+        SCOPED_TRACE(::testing::Message() << markers.size() << " markers");
+        EXPECT_TRUE(looks_like_triple("x86_64-unknown-linux-musl", markers));
+        EXPECT_TRUE(looks_like_triple("aarch64-linux-android", markers));
+        EXPECT_TRUE(looks_like_triple("--linux", markers));  // empty pieces count
+
+        EXPECT_FALSE(looks_like_triple("aarch64-apple-darwin", markers));
+        EXPECT_FALSE(looks_like_triple("musl-static", markers));
+        EXPECT_FALSE(looks_like_triple("linux-x", markers));  // two pieces only
+        EXPECT_FALSE(looks_like_triple("a-Linux-b", markers));  // exact match only
+        EXPECT_FALSE(looks_like_triple("a-linuxx-b", markers));
     }
+
+    // A triple only where "windows" is a marker.
+    EXPECT_FALSE(looks_like_triple("x86_64-pc-windows-msvc", DEPOT_MARKERS));
+    EXPECT_TRUE(looks_like_triple("x86_64-pc-windows-msvc", LAYOUT_MARKERS));
 }
 
 }  // namespace
